The export refusal tests should check the plain data export as thoroughly as the package export. Today the shared refusal check can only run a package export. The data export therefore has a single case, an existing Out folder with a user's file in it, and its checks are written out by hand. We also want it refused, with nothing changed, when Out is a plain file or a link to a folder elsewhere. For both exports, a refusal should count only if its one message has the export caption and a text, so that an unrelated or empty box cannot pass for it.

The fixture's ExpectRefused is tied to one export. It takes an INI path, builds a ScreensaverExport for Test.xml, calls ExportPackage with that path, and then checks three things: the answer is false, one message box appeared, and the listing of parent_ is the same as before. ExportData takes no INI, so it cannot go through this helper. The last part of FolderTheExportDidNotMake therefore repeats the same three checks by hand, and its comment says so.

That copy has a cost beyond its length. Every further ExportData case would need the same lines again, which is probably why only one state of Out is tried, the folder holding keep.txt. The package side of the same test tries two states, an unmarked OUT and a plain file named OUT. The header says that both exports write only inside their own output folder and delete only a folder an export made, so the data export deserves comparable cases.

I let the caller choose which export runs. ExpectRefused takes a std::function that receives the exporter and returns its answer, and it keeps the listing, the message log and the checks in one place. Two thin wrappers sit in front of it. ExpectPackageRefused passes the INI path on to ExportPackage, and ExpectDataRefused calls ExportData. The existing package cases switch to the first wrapper and keep their arguments, so each of them still tests the same input.

A smaller option is to give ExpectRefused a null INI path that means ExportData. I decide against it because ExportPackage takes a const char*, so a null path reads like a package case with a missing description, and the call would not say which export it means. An enum would work, but it needs a branch inside the helper and still leaves an unused path argument for ExportData. With two named wrappers, a test line states which export it expects to be refused.

The message check is also weak at present. Only the number of boxes is compared, so one box with any caption and even an empty text satisfies it. ScreensaverExport declares a public MessageCaption, "Export", and its header says that every failure shows a message naming its step. I therefore check that the caption equals that constant and that the text is not empty. I do not compare the wording, because the tests should not break when somebody improves a sentence.

As an example, suppose a refusal of "OutDirectory=..\n" showed one box with the caption "Error" and an empty text. The present check sees a size of 1 and passes. The new check still sees a size of 1, but then fails on the caption and on the text, and each failure prints the case's line through `what`. A box with the caption "Export" and a real sentence passes under both. I expect the refusals to use the constant, since the class has no other caption in its interface.

The caption and text checks run in a loop over the recorded boxes instead of reading the first one. When an export shows no box at all, the count check reports it and the loop does nothing, so there is no access to a missing element. When there are two boxes, the count check fails and both captions are still checked, which helps to find the extra one.

For ExportData I add two states of Out. In the first, Out is a plain file containing "a file". The export cannot take it for a folder it made, so it has to leave it alone and return false. In the second, Out is a link to the folder outside beside the working folder, and that folder holds keep.txt. No present line runs ExportData against either state. With the new lines, each must give false, one proper message and an unchanged listing.

The link case needs some care in its set-up. I put keep.txt into the target so that the folder behind the link clearly belongs to the user, and an export cannot treat it as an empty folder that is free to use. The target lies below parent_, and Listing does not follow links but records every entry below the folder it is given. The comparison therefore covers the link itself and the files in the target, so replacing the link or writing through it would show up as a difference.

The data cases move into a test of their own, DataFolderTheExportDidNotMake. They depend on neither the INI nor SaverData/OUT, so a failure there now points directly at ExportData, and the step that removes SaverData/OUT before the data part is no longer needed. Between the states, the test clears Out itself: remove_all for the folder that holds keep.txt, and plain remove for the single file. The comment at the top of the file speaks only of export descriptions, so I widen it to include the output folder and both kinds of export.

The helper needs the functional header for std::function, and I include the string header as well because the fixture uses std::string throughout. The exporter is passed to the callable by reference, since ExportPackage and ExportData are both non-const members. The package wrapper captures iniPath by reference, which is safe because the callable runs before the wrapper returns. Nothing in the exporter has to change, and each case should pass as long as ExportData keeps the promises its header makes.

@@ -1,8 +1,11 @@
-// Export descriptions whose values could make the export write or delete
-// outside its own output folder: a message each, and nothing changes.
+// Exports of either kind whose description or output folder could make them
+// write or delete outside a folder of their own: a message each, and nothing
+// changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "editor/ScreensaverExport.h"
 #include "tests/editor/ScratchWorkingFolder.h"
@@ -18,16 +21,32 @@
 
 class ExportRefusalTest : public test::ScratchWorkingFolder {
  protected:
-  // Exports with `iniPath`; true when it was refused with one message and
-  // nothing below P changed.
-  void ExpectRefused(const std::string& iniPath, const std::string& what) {
+  // The package export described by the INI at `iniPath` is refused.
+  void ExpectPackageRefused(const std::string& iniPath, const std::string& what) {
+    ExpectRefused([&iniPath](ScreensaverExport& exporter) { return exporter.ExportPackage(iniPath.c_str()); },
+                  what);
+  }
+
+  // The plain copy, which takes no INI, is refused.
+  void ExpectDataRefused(const std::string& what) {
+    ExpectRefused([](ScreensaverExport& exporter) { return exporter.ExportData(); }, what);
+  }
+
+  // Runs one export of the scene through `run`, which returns the export's
+  // answer: it must be refused with one message of the export's own, and
+  // nothing below P may change.
+  void ExpectRefused(const std::function<bool(ScreensaverExport&)>& run, const std::string& what) {
     // The listing covers all of P, so a stray write in W or in the folder beside it shows up. The
     // fixture's log lies outside P, so lines logged during the export don't count as a change.
     const auto before = Listing(parent_);
     test::MessageBoxLog boxes;
     ScreensaverExport exporter("Data\\Scenes\\", "Test.xml", files_);
-    EXPECT_FALSE(exporter.ExportPackage(iniPath.c_str())) << what;
+    EXPECT_FALSE(run(exporter)) << what;
     EXPECT_EQ(boxes.Boxes().size(), 1u) << what;
+    for (const auto& box : boxes.Boxes()) {
+      EXPECT_EQ(box.caption, ScreensaverExport::MessageCaption) << what;
+      EXPECT_FALSE(box.text.empty()) << what;
+    }
     EXPECT_EQ(Listing(parent_), before) << what;
   }
 };
@@ -68,7 +87,7 @@
   // "..\..\Data\Bin\Saver.scr" would land on the prepared saver itself.
   for (const char* line : cases) {
     WriteIni(std::string(line) + kGoodValues);
-    ExpectRefused(IniPath(), line);
+    ExpectPackageRefused(IniPath(), line);
   }
 }
 
@@ -76,29 +95,35 @@
   // Written by hand with its section header, because WriteIni can only write SaverData/Test.ini.
   test::WriteFile(parent_ + "/outside/Test.ini", std::string("[EXPORT]\n") + kGoodValues);
   fs::create_symlink(parent_ + "/outside/Test.ini", working_ + "/SaverData/Far.ini");
-  ExpectRefused(parent_ + "/outside/Test.ini", "an INI beside W");
-  ExpectRefused(working_ + "/SaverData/Far.ini", "a link to an INI beside W");
-  ExpectRefused(working_ + "/SaverData/Missing.ini", "no INI");
+  ExpectPackageRefused(parent_ + "/outside/Test.ini", "an INI beside W");
+  ExpectPackageRefused(working_ + "/SaverData/Far.ini", "a link to an INI beside W");
+  ExpectPackageRefused(working_ + "/SaverData/Missing.ini", "no INI");
 }
 
 TEST_F(ExportRefusalTest, FolderTheExportDidNotMake) {
   WriteIni(kGoodValues);
   Put("SaverData/OUT/keep.txt", "the user's own");
-  ExpectRefused(IniPath(), "an unmarked OUT");
+  ExpectPackageRefused(IniPath(), "an unmarked OUT");
+  // The folder still holds keep.txt, so it takes remove_all.
+  fs::remove_all(working_ + "/SaverData/OUT");
+  Put("SaverData/OUT", "a file");
+  ExpectPackageRefused(IniPath(), "a file named OUT");
+}
+
+// ExportData meets the folder Out directly below W.
+TEST_F(ExportRefusalTest, DataFolderTheExportDidNotMake) {
+  Put("Out/keep.txt", "the user's own");
+  ExpectDataRefused("an unmarked Out");
   // The folder still holds keep.txt, so it takes remove_all; the plain file that replaces it next
   // needs only remove.
-  fs::remove_all(working_ + "/SaverData/OUT");
-  Put("SaverData/OUT", "a file");
-  ExpectRefused(IniPath(), "a file named OUT");
-  fs::remove(working_ + "/SaverData/OUT");
-  Put("Out/keep.txt", "the user's own");
-  // ExpectRefused runs ExportPackage, so the same three checks are spelled out here for
-  // ExportData, which takes no INI and meets the folder Out directly below W.
-  const auto before = Listing(parent_);
-  test::MessageBoxLog boxes;
-  EXPECT_FALSE(ScreensaverExport("Data\\Scenes\\", "Test.xml", files_).ExportData());
-  EXPECT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(Listing(parent_), before);
+  fs::remove_all(working_ + "/Out");
+  Put("Out", "a file");
+  ExpectDataRefused("a file named Out");
+  fs::remove(working_ + "/Out");
+  // The link's target lies below P too, so the listing shows a change to either of them.
+  test::WriteFile(parent_ + "/outside/keep.txt", "the user's own");
+  fs::create_symlink(parent_ + "/outside", working_ + "/Out");
+  ExpectDataRefused("a link named Out");
 }
 
 }  // namespace
